When every mixer channel is busy, `Play` drops the new sound, whatever it is. A burst of short effects can therefore swallow the start of the music or the effect the player has just triggered.

A new sound should instead take over from the oldest sound that is not looping, and the displaced voice should then count as ended. Looping sounds must not be displaced, so a sound is still dropped when only loops are playing. A one-shot at zero volume should not displace anything either. A sound should also start at its own volume, not at the one its channel had before.

`Play` currently hands channel selection to the mixer by calling `Mix_PlayChannel(-1, ...)`. That call only looks for an idle channel. When there is none it returns a negative number, and `Play` gives up with 0. The result is first come, first served: sounds that are already running always win, and the newest sound always loses.

That is the wrong way round for a game. The newest sound is usually the one that matches what has just happened on screen, while the oldest short effect is probably near its end. The loss is worst for a loop. A one-shot that is dropped is missed once, but music that is dropped stays silent until something asks for it again, and `Play` makes no second attempt by itself.

Letting the mixer choose has a second cost. The channel number is known only after playback has begun, so `Mix_Volume` runs on a channel that is already sounding, and the channel still has the volume of its previous voice. If the mixing thread fills a buffer between the two calls, the start of the sound comes out at the wrong level. Choosing the channel first solves both problems, so I treat them as one change to how a voice gets its channel.

To take over a channel I need to know which busy channels hold one-shots. `voices_` stores only ids, and the mixer has no query for whether a channel is looping. SDL_mixer does have channel groups, though: a tag can be put on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. Tagging each channel in `Play` as `kOneShotGroup` or `kLoopGroup` stores the missing fact where the mixer can search it, and the class needs no new member.

I considered picking the lowest id in `voices_`, because ids only grow and so give an exact order of age. That still would not separate loops from one-shots, so a long-running music loop would be the first victim. Displacing the quietest sound has the same gap. The oldest one-shot is a simple rule that the library supports directly. Its one weakness is that voices started within the same clock tick probably count as equally old, and then the library decides which one goes.

The selection goes into a small helper, `ClaimChannel`. It first asks `Mix_GroupAvailable(-1)` for an idle channel in any group, so nothing is displaced while there is room. Only when that fails does it look for the oldest one-shot and halt it. The guard around the halt matters, because `Mix_HaltChannel(-1)` means every channel, and a failed search returns exactly -1. Without the guard, a sound arriving while 32 loops play would silence all of them.

Halting inside the helper also gets the order right for the volume. If I set the new level on a channel that is still playing the old effect, that effect could jump in loudness just before it is cut. With the channel halted first, the tag and the volume are both set on a silent channel, and `Mix_PlayChannel` then starts the chunk on that specific channel.

Take a full mixer in which voices 1 to 32 are one-shots started in order on channels 0 to 31, and a call with volume 0.7. Today the call returns 0 and nothing is heard. With the change, channel 0 is halted, its volume becomes 90, and the new sound starts there as voice 33. If voice 1 is a music loop instead, it is in the loop group, so voice 2 on channel 1 gives way.

For the volume, take an idle channel whose last voice ran at 1.0, which is mixer level 128, and a new sound at 0.25. Today the sound starts at 128 and drops to 32 a moment later. With the change the channel is already at 32 when playback starts.

Two kinds of sound should not cost another its place. A one-shot whose level rounds to 0 would replace something audible with silence, so it may only use an idle channel. I test the rounded mixer level, so 0.001 counts as silent too. A loop at level 0 is different, since its owner may well start it silent and raise it through `SetVolume`, so it may still displace a one-shot. The other kind is an empty chunk. The mixer probably refuses to start one, which already ends in 0 today, but now the refusal would come after a victim had been halted. Checking `chunk->alen` before claiming a channel avoids that.

The voice that loses its channel needs no extra bookkeeping. `Play` already overwrites the entry in `voices_`, so the old id is no longer found there, `IsPlaying` returns false for it, and a late `Stop` on it does not touch the newcomer. The interface already says that stopping an ended voice does nothing, so callers holding such an id are covered. The order of work in `Play` matters as well: `ChunkFor` purges the chunks of dead clips and thereby halts their channels, so it has to run before a channel is claimed. I note that dependency at the purge, because it is easy to break by accident.

A test should fill all `kChannels` channels with long one-shots and check that one more call returns a nonzero id while the first voice no longer plays. It should repeat this with a loop as the first voice and check that the loop survives, then fill every channel with loops and check that the next call returns 0 with all loops still playing. A silent one-shot on a full mixer should also return 0 and leave every voice running. The one-shots should start some milliseconds apart, so that the oldest is unambiguous. The starting volume is harder to test, because it depends on when the mixing thread runs, and I would rely on the order of the calls there.

@@ -1,4 +1,6 @@
-// SDL_mixer playback.
+// SDL_mixer playback. Each voice gets an idle channel while there is one; after that a new voice
+// takes the channel of the oldest one-shot. Loops are never displaced, so with loops on every
+// channel a new sound is dropped.
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
@@ -9,10 +11,29 @@
 
 namespace engine {
 namespace {
+// Mixer groups. The mixer cannot tell whether a channel is looping, so Play tags each channel with
+// the kind of voice it starts there; the tag stays until the next voice.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Volumes outside 0 to 1 are clamped, and adding 0.5 rounds to the nearest mixer step: 0.7 * 128 +
 // 0.5 = 90.1 gives 90, where plain truncation would give 89.
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Finds the channel for a new voice and leaves it silent, ready to be set up; -1 when there is
+// none. With every channel busy and `mayDisplace` set, the oldest one-shot is halted to make room:
+// it is probably near its end, while a loop would stay missing until somebody started it again.
+int ClaimChannel(bool mayDisplace) {
+  // Group -1 stands for all channels. Paused channels are busy.
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  if (!mayDisplace) return -1;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // The check is essential: halting channel -1 would halt them all. Halting here, and not by
+  // starting the new sound, keeps the new volume from reaching the old sound.
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
 }
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClipPtr& clip) {
-  // Clips that no longer exist give back their chunks (freeing a chunk halts its channels).
+  // Clips that no longer exist give back their chunks. Freeing a chunk halts its channels, so Play
+  // must come here before it claims a channel: it may find one idle and displace nothing.
   std::erase_if(chunks_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
     Mix_FreeChunk(entry.second.chunk);
@@ -66,11 +88,18 @@
 VoiceId MixerAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
-  if (chunk == nullptr) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
-  // A channel keeps its previous volume, and its number is known only once playback starts.
-  Mix_Volume(channel, MixVolume(volume));
+  // An empty chunk cannot be started; refusing it here keeps it from displacing another sound.
+  if (chunk == nullptr || chunk->alen == 0) return 0;
+  const int level = MixVolume(volume);
+  // A silent one-shot is not worth cutting off a sound for. A silent loop may be, since its volume
+  // can be raised later.
+  const int channel = ClaimChannel(loop || level > 0);
+  if (channel < 0 || channel >= kChannels) return 0;  // no channel to be had: the sound is dropped
+  // A channel keeps its previous group and volume, so both are set before playback starts; the
+  // first samples are then mixed at the right level.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   // Overwriting the entry retires the channel's former voice: if voice 9 replaces voice 5, Stop(5)
   // finds no channel and leaves 9 playing.
   voices_[static_cast<size_t>(channel)] = nextId_;
@@ -94,8 +123,9 @@
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
-  // An id stays in `voices_` after its sound ends, so the mixer must be asked too; paused channels
-  // still count as playing.
+  // A voice displaced by a newer one has lost its channel and so counts as ended. Otherwise an id
+  // stays in `voices_` after its sound ends, so the mixer must be asked too; paused channels still
+  // count as playing.
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
